The Live View dialog promises that each change takes effect at once, but its tests choose the port and the mode only before the live view is turned on. Extend them to changes made while it is running: another port, the same port entered again, a port that is already taken, and switching between this computer and the network. Also cover opening the dialog when the command line has already started the live view. A dialog showing an address that no longer answers would send a phone to a dead page, and today's tests would miss that.

The weak spot is the running server. In takenPortIsSaid the first start fails because another QTcpServer holds the port, then a free port is entered and the server starts. That covers a port change only from the stopped state. Nothing in that function changes the port of a server that is already listening, although that is what a user does when the first choice turns out to be inconvenient. The dialog's header says each change takes effect at once, so this promise deserves checks of its own.

The end of takenPortIsSaid is also looser than it could be. After the free port is entered it checks that the server runs, that its port matches the spin box, and that the address is not empty. It does not read the status label again. Suppose the taken port is 40500 and the free one is 41000. A label still saying "The live view could not start on port 40500: " beside a working address would pass today, and with the new check on the label it fails.

To make that check cheap I keep the label pointer and the expected prefix in two locals, status and failure, instead of copying the text once. The label can then be read three times: after the first failure, after the successful start, and after a second failure. The first check asks for exactly the same prefix as before, built from taken.serverPort(), so nothing is loosened there.

The second failure is the interesting one. With the server running on 41000, the port goes back to 40500, which is still held. The server's contract is that a running server is stopped first and that Start returns false when it cannot listen. The result must therefore be a stopped server, the failure text, an empty address and a null QR code. If the dialog kept showing port 41000 at that point, it would advertise a page that has gone.

Entering a port takes two steps in a test, because QSpinBox::setValue does not emit editingFinished. The present code emits the signal by hand, with a comment explaining why. The new cases need the same steps several times, so I move them into a small helper, TypePort, and the explanation moves with them. In takenPortIsSaid the port comparison now uses the number that was entered instead of the spin box's value, which also catches a spin box that alters the number.

The main new case, changesWhileOn, starts on this computer alone and connects a StreamClient. The stream is useful because it makes a restart observable. ApplyLiveViewChoice is documented to start a running server again only when where it listens, or its token, would change. Entering the same port a second time must therefore leave ClientCount at 1. Checking only the port number would not reveal a needless restart, since the server would come back on the same port with its phones disconnected.

Then the port really changes. If first is 41000 and second is 41002, the server must report 41002 and the dialog must show "http://127.0.0.1:41002/". The stream opened on 41000 must close, because stopping the server closes every connection. The client learns of that through its own socket events, so this check polls with a generous timeout instead of reading the state immediately.

I also want proof that the old port is released. Trying to connect to it and waiting for nothing to happen would be slow and vague. Opening a QTcpServer on 127.0.0.1 at the first port is direct: listen succeeds only if the live view has let go. There is a theoretical race with another process taking that port in between, but FreePort already carries the same kind of race, so I accept it.

Switching to the network keeps the port and adds a token. The server has to stop and listen again on the same number, which is a different path from a port change. I check that the port is still second, that the token has the right form, and that both the address and the decoded QR code equal server.Url(). Decoding the picture again matters here, because the text field and the code could be refreshed separately and only one of them might follow the change.

Switching back must drop the token, and the address must be the plain loopback form again. After that I compare the whole stored choice with one that is on and has the second port, with everything else at its defaults. LiveViewChoice has an equality operator, so one QCOMPARE covers the mode, the address option and the token together. Its token is documented as empty unless the address is kept, so a leftover token in the settings file would show up.

For the radio buttons I use click() instead of setChecked(true). A click emits both toggled and clicked, and it is what a user does, so the test does not depend on which of the two signals the dialog is connected to. The dialog probably uses one of them for all its mode changes, but the test has no reason to care.

The other new case, showsTheCommandLinesRun, opens the dialog when the server is already listening. Here the settings file still says off, while LiveViewChoiceShown is documented to show where a running server listens. A dialog that only read the file would show an unchecked box beside a live server. The two data rows start the server on the loopback and on every address, with port 0 so the system picks one. I check the box, the radio button, the port, the address and the code.

Opening the dialog must not disturb that run, so I save the port and the address before triggering the menu item and compare them afterwards. On the network the address includes the token, so a restart with a new token would be noticed. Unchecking the box then has to stop the server even though the dialog never started it. I leave out any claim about what merely opening the dialog writes to the settings file, since that is a separate question.

I considered adding more rows to onAndOff instead. That test follows a single pass from off to on and back, and extra columns for later changes would put branches in most of its steps. Separate functions keep each failure readable. The opening comment also needs to mention the running changes and the command line's run. No program code changes, and every expectation comes from the documented behaviour of the dialog, the server and the stored choice.

@@ -1,7 +1,8 @@
 // Options > Live View in Browser... in a real window: on and off, this
 // computer or the network, the address shown, its QR code read back by a
-// real decoder (zbarimg), and the choice kept in AFDataLogger.ini alone; and
-// the window's recording reaching the stream.
+// real decoder (zbarimg), and the choice kept in AFDataLogger.ini alone;
+// changes made while it is on, and a run the command line began; and the
+// window's recording reaching the stream.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +61,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Enters `port` in the dialog as a user does. QSpinBox::setValue does not emit editingFinished, so
+// the signal is emitted by hand as if the user had finished typing.
+void TypePort(const LiveViewDialog* dialog, quint16 port) {
+  auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("port"));
+  box->setValue(port);
+  emit box->editingFinished();
+}
+
 }  // namespace
 
 class TstLiveViewDialog : public QObject {
@@ -71,6 +80,9 @@
   void onAndOff();
   void keptAddressSurvivesARestart();
   void takenPortIsSaid();
+  void changesWhileOn();
+  void showsTheCommandLinesRun_data();
+  void showsTheCommandLinesRun();
   void recordingReachesTheStream();
 };
 
@@ -230,22 +242,111 @@
   dialog->findChild<QCheckBox*>(QStringLiteral("liveViewOn"))->setChecked(true);
   // The failed start leaves the server stopped, and the label names the port before the reason.
   QVERIFY(!w.liveView().IsRunning());
-  const QString status = dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
-  QVERIFY2(
-      status.startsWith(
-          QStringLiteral("The live view could not start on port %1: ").arg(taken.serverPort())),
-      qPrintable(status));
+  const auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
+  const QString failure =
+      QStringLiteral("The live view could not start on port %1: ").arg(taken.serverPort());
+  QVERIFY2(status->text().startsWith(failure), qPrintable(status->text()));
   QVERIFY(dialog->Address().isEmpty());
   QVERIFY(dialog->QrCode().isNull());
   // Another port, and it starts.
-  auto* port = dialog->findChild<QSpinBox*>(QStringLiteral("port"));
-  port->setValue(FreePort());
-  // QSpinBox::setValue does not emit editingFinished, so the signal is emitted by hand as if the
-  // user had finished typing the new port.
-  emit port->editingFinished();
+  const quint16 port = FreePort();
+  TypePort(dialog, port);
   QVERIFY(w.liveView().IsRunning());
-  QCOMPARE(w.liveView().Port(), quint16(port->value()));
+  QCOMPARE(w.liveView().Port(), port);
   QVERIFY(!dialog->Address().isEmpty());
+  QVERIFY2(!status->text().startsWith(failure), qPrintable(status->text()));
+  // Back to the taken port while on: the running server has stopped, and its address is not left
+  // on show.
+  TypePort(dialog, taken.serverPort());
+  QVERIFY(!w.liveView().IsRunning());
+  QVERIFY2(status->text().startsWith(failure), qPrintable(status->text()));
+  QVERIFY(dialog->Address().isEmpty());
+  QVERIFY(dialog->QrCode().isNull());
+}
+
+void TstLiveViewDialog::changesWhileOn() {
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  w.mnuLiveView->trigger();
+  LiveViewDialog* dialog = w.frmLiveView;
+  QVERIFY(dialog);
+  LiveViewServer& server = w.liveView();
+  const quint16 first = FreePort();
+  TypePort(dialog, first);
+  dialog->findChild<QCheckBox*>(QStringLiteral("liveViewOn"))->setChecked(true);
+  QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+  StreamClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(first)));
+  QVERIFY(client.WaitForMessages(1));
+
+  // The same port again changes nothing: a restart would have dropped the stream.
+  TypePort(dialog, first);
+  QCOMPARE(server.Port(), first);
+  QCOMPARE(server.ClientCount(), 1);
+
+  // Another port: the server moves there, its stream ends and the old port is free.
+  const quint16 second = FreePort();
+  QVERIFY(second != first);
+  TypePort(dialog, second);
+  QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+  QCOMPARE(server.Port(), second);
+  QCOMPARE(dialog->Address(), QStringLiteral("http://127.0.0.1:%1/").arg(second));
+  QTRY_VERIFY_WITH_TIMEOUT(!client.IsOpen(), 20000);
+  QTcpServer old;
+  QVERIFY2(old.listen(QHostAddress::LocalHost, first), qPrintable(old.errorString()));
+
+  // The network, on the same port: the address and its code now carry a token.
+  dialog->findChild<QRadioButton*>(QStringLiteral("network"))->click();
+  QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+  QCOMPARE(server.Port(), second);
+  QVERIFY(IsLiveViewToken(server.Token()));
+  QCOMPARE(dialog->Address(), server.Url());
+  QCOMPARE(Decode(dialog->QrCode(), f.folder.path()), server.Url());
+
+  // This computer again: the token is gone, and the last choice is the one kept.
+  dialog->findChild<QRadioButton*>(QStringLiteral("thisComputer"))->click();
+  QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+  QVERIFY(server.Token().isEmpty());
+  QCOMPARE(dialog->Address(), QStringLiteral("http://127.0.0.1:%1/").arg(second));
+  LiveViewChoice expected;
+  expected.on = true;
+  expected.port = second;
+  QCOMPARE(ReadLiveViewChoice(OwnSettingsPath(f.folder.path())), expected);
+}
+
+void TstLiveViewDialog::showsTheCommandLinesRun_data() {
+  QTest::addColumn<bool>("network");
+  QTest::newRow("started on this computer only") << false;
+  QTest::newRow("started on every address") << true;
+}
+
+void TstLiveViewDialog::showsTheCommandLinesRun() {
+  QFETCH(bool, network);
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  const QHostAddress host = network ? QHostAddress(QHostAddress::Any) : QHostAddress();
+  w.StartLiveView(LiveViewAddress{host, 0});
+  LiveViewServer& server = w.liveView();
+  QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+  const quint16 port = server.Port();
+  const QString address = server.Url();
+
+  // The settings file says off; the dialog shows the run as it is and leaves it alone.
+  w.mnuLiveView->trigger();
+  LiveViewDialog* dialog = w.frmLiveView;
+  QVERIFY(dialog);
+  QVERIFY(server.IsRunning());
+  QCOMPARE(server.Url(), address);
+  auto* on = dialog->findChild<QCheckBox*>(QStringLiteral("liveViewOn"));
+  QVERIFY(on->isChecked());
+  QCOMPARE(dialog->findChild<QRadioButton*>(QStringLiteral("network"))->isChecked(), network);
+  QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("port"))->value(), int(port));
+  QCOMPARE(dialog->Address(), address);
+  QCOMPARE(Decode(dialog->QrCode(), f.folder.path()), address);
+
+  // The box turns off a run the dialog did not start.
+  on->setChecked(false);
+  QVERIFY(!server.IsRunning());
+  QVERIFY(dialog->Address().isEmpty());
 }
 
 void TstLiveViewDialog::recordingReachesTheStream() {
